When two projects declare units of the same kind that measure different things, the refusal only says that the dimensions differ. A unit without a sign appears just by its name, so the reader cannot tell which declaration is wrong. The refusal should also state the dimension of both units in SI base units, so that the faulty declaration can be found from the message.

In changeOf, both units are read into source and target, and their dimension() arrays are compared. If these are unequal, refuse stores a problem that ends in the fixed words "the dimensions differ". The two exponent arrays are at hand at that point, but nothing of them reaches the message. The reader gets only the results of signOf, and signOf falls back to the name of a unit that has no sign. A project that declares a length unit called "inch" with the exponents of an area therefore produces a refusal that looks absurd, because the wrong part of the declaration is never mentioned. The text matters because applyChanges throws BadValue when the model has a value of a kind with a problem, so probably this sentence is what the user sees.

I want to append both dimensions to the existing reason. A small helper beside isMoney, dimensionText, turns a Dimension into text, and the refusal puts the source's text first and the target's second, in the same order as the signs earlier in the sentence. Printing the seven raw exponents would be shorter, but then the reader has to know the order of the base quantities. Using sign() of each Unit would only repeat what signOf already says. The base signs are m, kg, s, A, K, mol and cd, in the order that Dimension documents: length, mass, time, electric current, temperature, amount of substance, luminous intensity.

Take a source in N/m and a target in N·m, both declared under one kind. Today the reason is "the dimensions differ". With the new lines it is "the dimensions differ: kg/s^2 against m^2*kg/s^2", which shows at once that the two are a factor of m^2 apart. For the unit called "inch" with area exponents against a metre, the reason ends in "m^2 against m".

Negative exponents go below a slash, because the library writes its own signs that way, as in W/(m²·K). Several divisors need parentheses, since kg/s^3*K would be ambiguous; a thermal transmittance comes out as kg/(s^3*K). If nothing stands above the slash, the text starts with 1, so a frequency is 1/s, and a dimensionless unit is simply 1 instead of an empty string. An exponent of 1 or -1 is written without a number. I use * and ^ so that the added text is plain ASCII and does not depend on how the source encoding is treated.

The comparison itself, the factor and the offset are untouched, and so is the refusal for money. The old words stay as the start of the reason, so a check that looks for "the dimensions differ" within the message still holds; one that compares the whole message would have to be extended, and that still has to be checked. A test should pin down one full message with a divisor, one with two divisors because of the parentheses, and one where a side is dimensionless. It should also confirm that the source's dimension comes first.

@@ -21,7 +21,36 @@
 // Of a value all that a double has whatever its last bit.
 constexpr int kValueDigits = 15;
 
+// The SI units of the base quantities, in the order of Dimension.
+constexpr std::array<std::string_view, std::tuple_size_v<Dimension>> kBaseSigns = {"m", "kg", "s",  "A",
+                                                                                  "K", "mol", "cd"};
+
 bool isMoney(const Instance& unit) { return unit.is("IfcMonetaryUnit"); }
+
+// In SI base units: "m^2", "kg/(s^3*K)", "1/s"; "1" where there is no dimension.
+std::string dimensionText(const Dimension& dimension) {
+    std::string above;
+    std::string below;
+    int divisors = 0;
+    for (std::size_t i = 0; i < dimension.size(); ++i) {
+        const int exponent = dimension[i];
+        if (exponent == 0)
+            continue;
+        if (exponent < 0)
+            ++divisors;
+        std::string& part = exponent > 0 ? above : below;
+        if (!part.empty())
+            part += '*';
+        part += kBaseSigns[i];
+        if (std::abs(exponent) != 1)
+            part += '^' + std::to_string(std::abs(exponent));
+    }
+    if (above.empty())
+        above = "1";
+    if (divisors == 0)
+        return above;
+    return above + '/' + (divisors > 1 ? '(' + below + ')' : below);
+}
 
 UnitChange changeOf(const Instance& from, const Instance& to) {
     UnitChange change;
@@ -37,7 +66,8 @@
     try {
         const Unit source(from), target(to);
         if (source.dimension() != target.dimension())
-            return refuse("the dimensions differ");
+            return refuse("the dimensions differ: " + dimensionText(source.dimension()) + " against " +
+                          dimensionText(target.dimension()));
         // Millimetres (factor 0.001) into metres (factor 1) give a factor of 0.001. The offset is
         // divided by the target's factor so that value·sf + so equals result·tf + to.
         change.factor = source.factor() / target.factor();
